A quick flick can be lost. If the pointer does most of its travel between the last frame it is held and the frame it is released, the swipe indicator gives no notification and the shot never happens. Such a flick should count as a swipe, measured to where the pointer was let go, with a start and an end notification. Short taps must still do nothing.

CalculateGestures looks at a waiting press only while pointer.Held() is true, and Held() is false in the frame of the release. A swipe therefore has to pass kBeginSwipeThreshold in a held frame. When a player flicks fast or the frame rate drops, the press can arrive in one frame and the movement together with the release in the next. The pointer then holds the final position, but nothing measures it. OnUpdate cannot help, because it ends a gesture on WentUp() only if _isGesturing is already set.

I give the release frame its own branch for a press that is still undecided, meaning _isGesturePreStared is set and _isGestureStarted is not. For a swipe it runs the same CheckPreStart, so the threshold and the effect of reverseDirection are the ones a held swipe gets. If that starts the gesture, ReportLength raises the start and records the points, and EndGesture raises the end with them. A touch gesture is left out, since its start does not depend on how far the pointer travels and is decided while the press is held.

Take reverseDirection set, a press at viewport height 0.30 and a release in the next frame at 0.60. Today the press frame measures a length of 0, the release frame measures nothing, and no notification is raised. With the new branch the release frame measures 0.30, which is above the threshold of 0.025, so the start comes with two zero vectors and the end with points 0.30 apart in y. If the release is at 0.31 instead, the length is 0.01 and the tap stays silent, as it does now.

The alternative is to leave _isGesturing set and let OnUpdate deliver the end one frame later. That keeps the start and the end in separate frames, but OnUpdate ends a gesture only on WentUp(), which is no longer true by then. I would have to widen that condition and also handle a new press arriving in that very frame, which would otherwise be reported as the old gesture still going on. Ending at once is simpler. Listeners can already get a start and an end with no gesturing notification between them, when a swipe passes the threshold in one held frame and is released in the next. What is new for them is that both arrive in the same frame, so the comment in OnUpdate has to mention it. PowerBar sets a timer that calls ForceGestureEnd, and that call does nothing once the gesture has ended.

A press the UI took should stay out of this, because HandlePress probably clears _isGesturePreStared for it; a test should confirm that. A gesture that OnUpdate has just ended must not start again in the same frame, and it does not if EndGesture clears that flag too. Tests should pin down the flick's single start and single end with the release position, the absence of a gesturing notification, the silent short tap, and a normal held swipe that still ends exactly once.

@@ -26,7 +26,8 @@
   const auto* pointer = GetEngine().Service<platform::Pointer>();
   if (pointer == nullptr) return;
   // What the previous frame measured is reported now, so that a gesture's first report always
-  // follows its start by a frame and its end reports the last positive length.
+  // follows its start by a frame and its end reports the last positive length. Only a flick
+  // recognised at its release is over sooner: CalculateGestures starts and ends it in one frame.
   if (IsSet(_isGesturing)) {
     if (pointer->Held()) OnGesturingEvent.Raise(_gestureFrom, _gestureTo);
     if (pointer->WentUp()) EndGesture();
@@ -51,9 +52,21 @@
 
 void IndicatorBase::CalculateGestures(const platform::Pointer& pointer) {
   if (pointer.WentDown()) HandlePress(pointer);
-  if (pointer.Held() && IsSet(_isGesturePreStared) && !IsSet(_isGestureStarted)) {
-    CheckPreStart(pointer);
+  // A press that may still become a gesture.
+  const bool undecided = IsSet(_isGesturePreStared) && !IsSet(_isGestureStarted);
+  if (undecided && pointer.WentUp()) {
+    // A flick can travel most of its way between the last held frame and the release. It is
+    // measured to where the pointer was let go and, as no later frame will see it held, it
+    // starts and ends here, without a gesturing notification. A touch does not depend on
+    // travel: it is decided while the press is held.
+    if (gestureType == GestureType::Swipe) CheckPreStart(pointer);
+    if (IsSet(_isGestureStarted)) {
+      ReportLength();
+      EndGesture();
+    }
+    return;
   }
+  if (undecided && pointer.Held()) CheckPreStart(pointer);
   if (!pointer.Held() || !IsSet(_isGestureStarted)) return;
   if (gestureType == GestureType::Swipe) {
     MeasureSwipe(pointer);
